The approval prompt tests do not cover what happens to the confirmation of a permanent exception when the agent reports its pending requests while that confirmation is open. A regression could leave the confirmation on screen for a request that is gone, or lose it although its request is still waiting. Please cover a report that still holds the request, a report that no longer holds it, and a report of another request under the same id. In the last two cases the user must not have decided anything. The existing checks should stay as strict as they are.

The class comment of ApprovalPrompts treats Confirming as a state of its own. The user has pressed "Always allow…" and is asked to type a phrase. In Prompting and in Confirming alike, the end of the request closes the dialog without a decision. A request ends in two ways: it is no longer pending, or the agent reports another request with the same id. The tests check both endings while the first prompt is open, but no test sends a report while the confirmation is open.

That gap matters because the confirmation replaces the first prompt, so it is a second dialog with its own lifetime. If a change to ApprovalPrompts closed only the first prompt, the user could still be typing a phrase for a request that has ended. If a change closed too much, an ordinary poll would take the confirmation away in the middle of typing. The present tests would probably notice neither mistake.

The first thing I need is a reliable way to recognise the confirmation. The comment on prompts() says that it returns request ids for prompts and titles for other alerts. Whether the confirmation counts as one or the other depends on whether its explanation mentions the target, which is probably so but is not something these tests should rely on. If it does, the first prompt and the confirmation about the request a both read as "a", and a comparison of ids cannot tell them apart.

I therefore add isConfirming() to the fixture. It returns true when exactly one alert is on screen and its heading ends with "Create a permanent exception?". The size condition is deliberate: a confirmation with a second prompt beside it would break the rule of one prompt at a time, and the helper should then return false. I compare the end of the heading because the words identify the dialog, while the symbol in front of them is decoration.

The second thing I need is a report of a different request under a known id. AnotherRequestWithTheSameIdIsPromptedAnew already does this with a local lambda, withTarget, which sets pending_, followed each time by a call of processPendingApprovals. A new test would have to repeat both steps. I move the pair into the fixture as pendReplacement(), which takes the target, fills pending_ with one request that has the id "a" and the tool "cat", and hands over a copy, as pend() does.

An alternative would be an optional target parameter on pend(). I decide against it, because pend() takes a list of ids, and one target for several ids would have no clear meaning. A separate function also tells the reader of a test that the reused id is the point. The existing test gives the same input as before: withTarget("/etc/b") plus the report yields one request with id "a" and target "/etc/b", and so does pendReplacement("/etc/b"). Its expectations, Strings{"b"} and later Strings{"c"}, do not change. The report between them, which shows that a decided request is not asked again, still passes pending_ as it is.

The first new test covers the ordinary poll. It reports a, presses "Always allow…", and then reports {"a"} and {"a", "b"}. After both reports isConfirming() must be true. In the second report b is new, so this also pins down that a new request waits behind the confirmation. The test then types the phrase, expects "a=always ALWAYS ALLOW", answers for the agent, and expects the prompt about b. That last part shows that the confirmation is still usable after the reports and not merely on screen.

The second new test covers withdrawal. With {"a", "b"} pending and a being confirmed, a report of {"b"} must close the confirmation and open the prompt about b. I check isConfirming() for false before I compare prompts() with Strings{"b"}, so that the comparison really speaks about a first prompt. One notification must remain, with the identifier "b", and decisions_ must be empty, because a withdrawn request is not a denied one.

The same test then presses "Always allow…" for b and reports an empty list. This is a separate case, because no other request is there to take the place of the confirmation. A mistake that closed the old dialog only by presenting the next one would pass the first half and fail here. The expected result is no alert, no notification and still no decision.

The third new test covers the reused id. The request a with the target "/etc/a" is being confirmed when the report arrives with the id "a" and the target "/etc/b". With a comparison by id alone, the confirmation would stay, and the phrase would be typed for a target that the user has not seen. The test expects isConfirming() to be false, prompts() to be Strings{"b"}, one notification and no decision. It then presses "Deny" and expects "a=deny", which shows that the new request starts from the first prompt and can be answered there.

I leave one neighbouring case out on purpose. A poll can also change pending_ without a report to the prompts before the user answers the confirmation. ADecisionIsNotSentForAnotherRequestWithTheSameId checks that for "Deny" and "Allow once" in the first prompt. For the confirmation, the class comment does not spell out the order of events as clearly, so the implementation still has to be checked before a test fixes it. The new tests speak only about reports, where the documented behaviour is plain.

Nothing outside the tests has to change, since the expectations follow from the documented states, and the fake dialogs already remove an alert when its handle is destroyed. The comment at the top of the file explains the fixture's helpers, so it should introduce pendReplacement() and isConfirming() as well. No new include is needed: ends_with is a member of std::string in C++20, and the fixture already depends on that version through std::bind_front.

@@ -5,7 +5,9 @@
  * answer() runs the oldest, so a test chooses when the agent accepts, refuses or cannot be
  * reached. pend() stands for a poll reporting pending requests, and the Port's pending function
  * returns that same list, so a test can change what a later check sees. prompts() reduces the
- * visible alerts to request ids or alert headings for comparison.
+ * visible alerts to request ids or alert headings for comparison. pendReplacement() stands for a
+ * poll after the agent has given the id "a" to another request, and isConfirming() tells the
+ * confirmation of a permanent exception from the first prompt.
  */
 #include "ZephylTray/Approvals/ApprovalPrompts.hpp"
 
@@ -36,6 +38,18 @@
     // Hands over a copy, so later edits of pending_ only change what the Port's pending function
     // reports.
     prompts_->processPendingApprovals(std::vector(pending));
+  }
+  /// Reports a single pending request with the id "a" and this target, as an agent that has reused
+  /// the id does.
+  void pendReplacement(const std::string& target) {
+    auto& pending = pending_.emplace();
+    pending.push_back({.id = "a", .tool = "cat", .target = target});
+    prompts_->processPendingApprovals(std::vector(pending));
+  }
+  /// Returns whether the confirmation of a permanent exception is the only alert on screen.
+  [[nodiscard]] bool isConfirming() const {
+    const auto alerts = dialogs_.alerts();
+    return alerts.size() == 1 && alerts[0].heading.ends_with("Create a permanent exception?");
   }
   /// Returns the ids of the requests whose prompts are on screen, and the titles of other alerts.
   Strings prompts() {
@@ -194,6 +208,39 @@
   EXPECT_EQ(prompts(), Strings{});
 }
 
+TEST_F(ApprovalPromptsTest, AConfirmationStaysOpenWhileItsRequestIsPending) {
+  pend({"a"});
+  dialogs_.press("Always allow…");
+  ASSERT_TRUE(isConfirming());
+  // Reports that still hold a leave its confirmation open, and b waits behind it.
+  pend({"a"});
+  EXPECT_TRUE(isConfirming());
+  pend({"a", "b"});
+  EXPECT_TRUE(isConfirming());
+  dialogs_.press("Create permanent exception", "ALWAYS ALLOW");
+  EXPECT_EQ(decisions_, Strings{"a=always ALWAYS ALLOW"});
+  answer();
+  EXPECT_EQ(prompts(), Strings{"b"});
+}
+
+TEST_F(ApprovalPromptsTest, AConfirmationClosesWhenItsRequestIsWithdrawn) {
+  pend({"a", "b"});
+  dialogs_.press("Always allow…");
+  ASSERT_TRUE(isConfirming());
+  pend({"b"});
+  EXPECT_FALSE(isConfirming());
+  EXPECT_EQ(prompts(), Strings{"b"});
+  ASSERT_EQ(desktop_.notifications.size(), 1U);
+  EXPECT_EQ(desktop_.notifications[0].identifier, "b");
+  // This time no other request follows whose prompt could replace the confirmation.
+  dialogs_.press("Always allow…");
+  ASSERT_TRUE(isConfirming());
+  pend({});
+  EXPECT_EQ(prompts(), Strings{});
+  EXPECT_TRUE(desktop_.notifications.empty());
+  EXPECT_EQ(decisions_, Strings{});
+}
+
 TEST_F(ApprovalPromptsTest, AWithdrawnRequestIsForgottenAndPromptedAgainIfItReturns) {
   // Reporting b again after it left does not show two prompts; a request that leaves the list
   // loses its prompt and notification, and one that returns is prompted again with nothing
@@ -218,11 +265,7 @@
 // decided one is not asked again.
 TEST_F(ApprovalPromptsTest, AnotherRequestWithTheSameIdIsPromptedAnew) {
   pend({"a"});
-  const auto withTarget = [this](const char* target) {
-    pending_ = {{.id = "a", .tool = "cat", .target = target}};
-  };
-  withTarget("/etc/b");
-  prompts_->processPendingApprovals(*pending_);
+  pendReplacement("/etc/b");
   EXPECT_EQ(prompts(), Strings{"b"});
   EXPECT_EQ(desktop_.notifications.size(), 1U);
   dialogs_.press("Allow once");
@@ -231,8 +274,7 @@
   prompts_->processPendingApprovals(*pending_);
   EXPECT_EQ(prompts(), Strings{}) << "it was decided";
 
-  withTarget("/etc/c");
-  prompts_->processPendingApprovals(*pending_);
+  pendReplacement("/etc/c");
   EXPECT_EQ(prompts(), Strings{"c"});
 }
 
@@ -249,6 +291,20 @@
   }
 }
 
+TEST_F(ApprovalPromptsTest, AConfirmationIsNotKeptForAnotherRequestWithTheSameId) {
+  pend({"a"});
+  dialogs_.press("Always allow…");
+  ASSERT_TRUE(isConfirming());
+  // The new target starts over with the first prompt, and nothing was decided about the old one.
+  pendReplacement("/etc/b");
+  EXPECT_FALSE(isConfirming());
+  EXPECT_EQ(prompts(), Strings{"b"});
+  EXPECT_EQ(desktop_.notifications.size(), 1U);
+  EXPECT_EQ(decisions_, Strings{});
+  dialogs_.press("Deny");
+  EXPECT_EQ(decisions_, Strings{"a=deny"});
+}
+
 // userName and createdAt do not make a different request, so the same prompt stays open and its
 // decision goes out.
 TEST_F(ApprovalPromptsTest, NamesThatChangeDoNotMakeAnotherRequest) {
